While the live view runs, the dialog shows its address and QR code but gives no direct way to use either. To open the page on this computer or send the address to someone, the user has to select the text by hand, and the code cannot be taken out of the window to print at all. Add buttons to open the address in the browser, copy the address, and copy the code as a picture. Show them only when there is something to act on, tell the user how a press went, and leave what Enter does in the dialog as it is.

The dialog ends in two display widgets: `address_`, a line edit holding the URL, and `qrCode_`, a `QLabel` holding a picture of the same URL. Neither has an action attached. The connections in `BuildControls` cover the settings controls and the Close button, so once the server runs the user can look at the result but gets no help in using it. For a window whose purpose is to hand out an address, that is the obvious gap.

The two outputs are not equally hard to get at. Text in a line edit can be selected and copied with the keyboard, which is awkward but possible. A picture in a plain `QLabel` can be neither selected nor copied, so the only way out is a screenshot. That matters because the live view's choice includes keeping the same address between starts, and the stated purpose of that option is that a bookmark or a printed code goes on working. A user who wants a printed code needs to get the picture out first.

I settle on three buttons: Open in Browser, Copy Address and Copy Code. They sit in one row under the code, in a `QHBoxLayout`, so they are next to what they act on and above Close. For the code I prefer the clipboard to a file dialog. Pasting into a document is the usual step before printing, and a file dialog would bring a path, a format and a write failure to handle, all for the same result.

The buttons need to be reachable from two places: `BuildControls`, which makes them, and `Show`, which decides whether they are visible. The other widgets are held in members, but three more members would mean changing the class declaration for something only this source file cares about. Each control here already gets an object name, so I give the buttons names as file-local constants and let `Show` look them up with `findChild`. Sharing the constants between the two places avoids a misspelt name, which would make the lookup return null.

Visibility follows what is already on screen. `Show` computes `running` and `code`, and hides the code label when `code` is null. Open in Browser and Copy Address depend on `running`, because there is an address whenever the server runs. Copy Code depends on `code` instead, since `LiveViewQrCode` returns a null image for a text too long for any code. In that case the address buttons stay and only Copy Code disappears, together with the label. When all three are hidden their row takes no space, and the existing `adjustSize` call still fits the window to what is left.

The least obvious point is Enter. A `QPushButton` inside a `QDialog` has auto-default on unless told otherwise, so Qt may choose it as the button that Enter presses. With ordinary buttons placed ahead of Close, a user who types a port and hits Enter could find a browser opening. I therefore create all three through one small helper that sets the object name and calls `setAutoDefault(false)`. They then never compete with Close for Enter, although they can still be reached with Tab and pressed with Space.

Each handler reads `Address()` or `QrCode()` at the moment of the press and does not capture a URL when the dialog is built. The port makes this important. `port_` applies on `editingFinished`, which also fires when the box loses focus. If the user types a new port and clicks straight on Copy Address, on a platform where a click moves focus, `Apply` runs first and the handler then reads the new address. Where a click does not move focus, the old address is still the one on screen, and that is what gets copied.

A copy is silent by nature, and a browser that fails to open is just as silent, so each press needs an answer. I put it in the status label, after the normal status text, through a small `note` lambda that rebuilds the whole text from `LiveViewStatusText`, `keepFailure_` and the note. Rebuilding means that pressing Copy Address five times leaves one note and not five. It also keeps a message about settings that could not be saved in view. The label wraps, so the lambda calls `adjustSize` as well. The note goes away when `Show` next derives the status text.

`QDesktopServices::openUrl` returns false when the system cannot handle the request, and then the note suggests copying the address instead. When it returns true the note is empty, which also clears a failure left by an earlier press. The browser appearing is confirmation enough. The clipboard setters return nothing, so the copy notes report what was asked of the clipboard and cannot detect a refusal by the system.

Take a server running on the loopback at port 8080, with the address `http://127.0.0.1:8080/`. Today the dialog shows that text and its code, and the clipboard holds whatever it held before unless the user selects the text and copies it. With the buttons, Copy Address puts exactly `http://127.0.0.1:8080/` on the clipboard and the status text ends in "(The address is copied.)". With the server stopped, `running` is false and `code` is null, so all three buttons are hidden and the dialog looks as it does now.

`Address()` and `QrCode()` keep their meaning: both are empty or null while the live view is off, and the existing dialog tests rely on that. The comment at the top of the file lists what `Show` derives, so it should now mention the buttons, and the remark above `adjustSize` should too.

A test can find the buttons by object name. It should check that `isHidden()` is true for all three while the server is stopped and false once it runs, that a click on `copyAddress` makes the clipboard text equal `Address()`, and that a click on `copyCode` leaves an image of the same size as `QrCode()`. For `openBrowser`, `QDesktopServices::setUrlHandler` can catch the URL so that no real browser starts. A last check that `autoDefault()` is false on each button protects the behaviour of Enter.

@@ -1,23 +1,48 @@
 /*
  * Builds the live-view window and, on each toggle or finished port edit, applies the controls'
  * choice to the server, writes it to the settings file and redraws. Show derives the enabled
- * controls, the status text, the address and the QR code from choice_ and from whether the server
- * runs, so it has to follow any change to either. Address and QrCode read back what Show last put
- * on screen.
+ * controls, the status text, the address, the QR code and the buttons that go with them from
+ * choice_ and from whether the server runs, so it has to follow any change to either. Address and
+ * QrCode read back what Show last put on screen, and the buttons open or copy just that.
  */
 #include "window/live_view_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "display/live_view_qr.h"
 #include "display/live_view_server.h"
+
+namespace {
+
+// The object names of the buttons, by which Show finds them again among the dialog's children.
+const QString kOpenBrowser = QStringLiteral("openBrowser");
+const QString kCopyAddress = QStringLiteral("copyAddress");
+const QString kCopyCode = QStringLiteral("copyCode");
+
+// A button that acts on the address or the code shown. A push button in a dialog may become the
+// one that Enter presses unless autoDefault is off; Enter after typing a port must not open a
+// browser or change the clipboard.
+QPushButton* NewActionButton(const QString& name, const QString& text, QWidget* dialog) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 LiveViewDialog::LiveViewDialog(LiveViewServer& server, QString settingsPath, QWidget* parent)
     : QDialog(parent), server_(server), settingsPath_(std::move(settingsPath)) {
@@ -52,6 +77,12 @@
   qrCode_ = new QLabel(this);
   qrCode_->setObjectName(QStringLiteral("qrCode"));
   qrCode_->setAlignment(Qt::AlignCenter);
+  auto* openBrowser = NewActionButton(kOpenBrowser, QStringLiteral("Open in Browser"), this);
+  openBrowser->setToolTip(QStringLiteral("Opens the address on this computer"));
+  auto* copyAddress = NewActionButton(kCopyAddress, QStringLiteral("Copy Address"), this);
+  copyAddress->setToolTip(QStringLiteral("Puts the address on the clipboard"));
+  auto* copyCode = NewActionButton(kCopyCode, QStringLiteral("Copy Code"), this);
+  copyCode->setToolTip(QStringLiteral("Puts the QR code on the clipboard as a picture"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
   auto* form = new QFormLayout;
@@ -65,6 +96,11 @@
   layout->addWidget(status_);
   layout->addWidget(address_);
   layout->addWidget(qrCode_);
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(openBrowser);
+  actions->addWidget(copyAddress);
+  actions->addWidget(copyCode);
+  layout->addLayout(actions);
   layout->addWidget(buttons);
 
   // The controls take their values before the connections below exist, so these setters do not set
@@ -82,6 +118,28 @@
   // Not at every digit typed: each would start the server again.
   connect(port_, &QSpinBox::editingFinished, this, &LiveViewDialog::Apply);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Says after the status text how the last press went. The text is built afresh each time, so
+  // notes do not pile up, and the next Show drops the note.
+  const auto note = [this](const QString& text) {
+    status_->setText(LiveViewStatusText(server_, choice_) + keepFailure_ + text);
+    adjustSize();
+  };
+  // The address and the code are read at the press: a port edit that ends as the button takes the
+  // focus has changed them by then.
+  connect(openBrowser, &QPushButton::clicked, this, [this, note] {
+    const bool opened = QDesktopServices::openUrl(QUrl(Address()));
+    note(opened ? QString()
+                : QStringLiteral("  (No browser could be opened; copy the address instead.)"));
+  });
+  connect(copyAddress, &QPushButton::clicked, this, [this, note] {
+    QGuiApplication::clipboard()->setText(Address());
+    note(QStringLiteral("  (The address is copied.)"));
+  });
+  connect(copyCode, &QPushButton::clicked, this, [this, note] {
+    QGuiApplication::clipboard()->setImage(QrCode());
+    note(QStringLiteral("  (The code is copied.)"));
+  });
 }
 
 void LiveViewDialog::Apply() {
@@ -119,7 +177,11 @@
   const QImage code = running ? LiveViewQrCode(server_.Url()) : QImage();
   qrCode_->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
   qrCode_->setVisible(!code.isNull());
-  // Hiding or showing the address and the code changes the window's height.
+  // Each button is there only while what it acts on is.
+  findChild<QPushButton*>(kOpenBrowser)->setVisible(running);
+  findChild<QPushButton*>(kCopyAddress)->setVisible(running);
+  findChild<QPushButton*>(kCopyCode)->setVisible(!code.isNull());
+  // Hiding or showing the address, the code and the buttons changes the window's height.
   adjustSize();
 }
 
